The foot-soldier roll tests compare the tables with hand-picked positions for a single party only. The tables are meant to say what the rolls would do if random() made the draws, yet no test compares the two, and no test brings the tables up to a new generator block. I want them checked against real draws over many blocks, for parties with none, some and all of their slots aimed at others. Please also cover a slot aimed at the party itself followed by a clear word, and a rejected pass word in the block's last roll.

The tables in BlockRolls exist so that a walk over the generator's words can skip the draws and still land where random() would have landed. The tests take hand-written words, call workOut on them and compare a few positions with numbers worked out by hand. That is good at the bounds of a slot or a pass, but it never states the contract itself, which is agreement with random().

The hand-picked cases also share one party, the one partyOf builds: party 2, with its slots aimed at itself, at party 5 and at party 7. The leaning cells it can produce are therefore only 11 and 15, and the mask of aimed slots is always 0b110. A table that mixed up the slot bits in another pattern, or went wrong at party 0 or party 15, would pass these tests.

The most direct remedy is to let random() play the roll and compare. I seed the generator, call follow(), note the position the next draw takes, and ask lastFromWords whether a roll from there is worked out from its words. Then I draw the roll for real: the slot, the chance, the pass and, where the pass is won and the slot is aimed at another party, the coin. Afterwards the generator's own position must equal wonNext, and the pass and the cell must match too.

I considered computing the expected values from draw_words::drawn at every position of a block instead. That would cover more positions per block, but it would repeat the arithmetic the tables probably rest on, and it would assume the word count of a roll rather than observe it. Using random() makes the number of words taken an observation. It also exercises follow(), because the rolls run through one block after another as they do in play.

The chance needs care. The tables describe a roll whose chance is won, since only the chance depends on the riding. The reference roll therefore draws random(100) for the chance, discards the result and goes on as if it had been won. The pass is won when random(100) is below ten times the power. This fits the known limits: an upper half of 0xe6666666 gives 89, which wins at power 9, while 0xe6666668 gives 90, which loses. I keep the powers at 9 and 10, which the worked cases already establish.

When the pass is lost, no voter moves, so the cell has no meaning. The header only promises the cell that the step takes its voter from. I compare the cell only when the roll steps, and the position and the passed flag always. Comparing the cell after a lost pass would pin an accident of the implementation.

Near the end of a block some rolls cannot be worked out. kBlock is 312 and kLastStart is 308, so a roll that starts at 309 or later is left to random(), which refills the block when it runs out. The loop still draws such a roll but does not compare it, and the next follow() picks up the new block. At most two rolls around each block boundary are skipped this way. Since 2000 rolls take at most about 8000 words, or 26 blocks, requiring more than 1800 comparisons guards against a loop that silently skips nearly everything, with room to spare for a rare rejected word.

The hand-written cases have a smaller gap of their own. Position 10 picks the first slot, aimed at the party itself, but the word after its pass is the fill value 0x80000001, whose top bit is set. A table that wrongly read that word as a coin would still answer cell 32. I want the same slot with that word clear, so I use position 15 with 0x55555555 and give position 18 the upper half 0x7fffffff.

With the present words, position 15 holds the fill value throughout. It falls in the second slot, aimed at party 5, its pass is won and its coin is set, so the roll goes on at 19 with cell 32. With the new words it falls in the first slot, the pass at position 17 is still won at power 9 because 0x80000001 is below 0xe6666667, and the roll must go on at 18 with cell 32, although the word at 18 is clear. The existing cases use words 10 to 13 and 20 to 23, so they keep their values.

The rejection test has a matching gap at the block's edge. It says that a rejected word at the very end stops nothing, which is right for word 311, because the last roll could only use it as a coin. Word 310 is different: it is the pass of the roll starting at 308. With an upper half of 0 there, that roll has to be left to random(), while the roll at 307 takes its first three words from 307 to 309 and is unaffected. So lastFromWords(0) must give 307, where the case just before it gives 308. The test's comment should say this as well, because "the block's very end" alone blurs the two words.

For the parties in the drawn walk, I keep both powers of the existing party and add three more: one with no slot aimed at another party, one whose first and third slots are aimed at parties 0 and 15, and one with every slot aimed elsewhere. Together they reach the lowest and highest leaning cells, 1 and 31, and masks other than 0b110. Each party gets its own seed and a fresh BlockRolls, so a failure is reproducible and no table carries over. The comparisons assert rather than expect, because once a walk disagrees the first position is the useful one.

@@ -1,9 +1,11 @@
 // The tables a party's foot-soldier rolls look up in the generator's block: worked cases at the slot
 // and pass bounds, the coin's top bit and the block's edges, and the rejected words a roll is left to
-// random() for.
+// random() for; and rolls drawn by random() itself, block after block, which the tables must agree
+// with.
 
 #include "engine/Foot_soldier_rolls.h"
 #include "foundation/Electorate.h"
+#include "foundation/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 	return PartyRolls{2, power, {2, 5, 7}, 0b110u};
 }
 
+// One roll as random() draws it, its chance counted as won as the tables count it: the position the
+// generator then stands at, whether the roll steps, and the cell a step takes its voter from.
+struct DrawnRoll {
+	uint32_t next;
+	uint32_t passed;
+	uint32_t cell;
+};
+DrawnRoll drawRoll(const PartyRolls& party) {
+	const auto slot = static_cast<size_t>(random(Theme::kNumSlots));
+	random(100); // the chance
+	const bool passed = random(100) < 10 * party.power;
+	int cell = riding_record::kUndecided;
+	if (passed && ((party.aimedSlots >> slot) & 1u) != 0 && random(2) == 0)
+		cell = riding_record::leaning(party.slotTargets[slot]);
+	return {static_cast<uint32_t>(draw_words::look().next), passed ? 1u : 0u, static_cast<uint32_t>(cell)};
+}
+
 // A slot is the third of 2^32 its word's upper half falls in: below 0x55555556 the first, below
 // 0xaaaaaaab the second. A pass of power 9 is won below 0.9 * 2^32 rounded up, 0xe6666667 (itself a
 // word random(100) rejects); one of power 10 always. A won roll goes on three words on, four when its
@@ -35,6 +54,8 @@
 TEST(FootSoldierRolls, WorkedCasesAtTheBoundsAndTheBlocksEdges) {
 	std::vector<uint64_t> words(kBlock, withUpperHalf(0x80000001u));
 	words[10] = withUpperHalf(0x55555555u);
+	words[15] = withUpperHalf(0x55555555u);
+	words[18] = withUpperHalf(0x7fffffffu);
 	words[20] = withUpperHalf(0x55555556u);
 	words[22] = withUpperHalf(0xe6666666u);
 	words[23] = withUpperHalf(0x40000001u);
@@ -58,7 +79,10 @@
 	};
 	const std::vector<Expected> cases = {
 	    {10, 9, 13, 1, 32}, // the first slot, aimed at the party itself: no coin, from the undecided
-	    {10, 10, 13, 1, 32},   {20, 9, 24, 1, 11}, // the second slot, its pass just won, the coin clear
+	    {10, 10, 13, 1, 32},
+	    {15, 9, 18, 1, 32}, // the first slot again, the word after its pass clear: still no coin
+	    {15, 10, 18, 1, 32},
+	    {20, 9, 24, 1, 11}, // the second slot, its pass just won, the coin clear
 	    {30, 9, 33, 0, 32},  // the third slot, its pass just lost: no coin; the coin's word is set
 	    {30, 10, 34, 1, 32}, // a pass of full power is won, the coin set
 	    {40, 10, 44, 1, 11}, // just below the third slot, the coin clear
@@ -82,7 +106,8 @@
 // A roll takes its slot, chance and pass from its first three words: where one of them is a word
 // random() rejects for a slot (an upper half of 0) or for a percent chance (one whose product with 100
 // leaves less than 96 in its low half, as 42949673 does), the walk stops before it and goes on past
-// it. A word rejected at the block's very end stops nothing, as no roll starts that late.
+// it. A word rejected at the block's very end stops nothing, as no roll starts that late; the word
+// before it is the pass of the last roll, which it stops.
 TEST(FootSoldierRolls, RejectedWordsStopTheRollsThatWouldDrawThem) {
 	std::mt19937_64 source(4);
 	std::vector<uint64_t> words(kBlock);
@@ -104,5 +129,42 @@
 	words[200] = withUpperHalf(0xffffffffu);
 	rolls->workOut(words.data());
 	EXPECT_EQ(rolls->lastFromWords(0), kLastStart);
+	// The pass of the block's last roll, rejected, leaves that one roll to random().
+	words[kLastStart + 2] = withUpperHalf(0u);
+	rolls->workOut(words.data());
+	EXPECT_EQ(rolls->lastFromWords(0), kLastStart - 1);
+}
+
+// The tables followed from block to block say of every roll worked out from its words what random()
+// makes of it. The cell counts only where the roll steps.
+TEST(FootSoldierRolls, TablesAgreeWithTheRollsRandomDraws) {
+	const std::vector<PartyRolls> parties = {
+	    partyOf(9),
+	    partyOf(10),
+	    {2, 9, {2, 2, 2}, 0b000u},   // no slot aimed at another party
+	    {5, 9, {0, 5, 15}, 0b101u},  // the lowest and the highest party
+	    {0, 9, {15, 1, 15}, 0b111u}, // every slot aimed at another party
+	};
+	uint64_t seed = 7;
+	for (const PartyRolls& party : parties) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		seedRandom(seed++);
+		auto rolls = std::make_unique<BlockRolls>(party);
+		int compared = 0;
+		for (int roll = 0; roll < 2000; ++roll) {
+			rolls->follow();
+			const int at = draw_words::look().next;
+			const bool fromWords = at <= rolls->lastFromWords(at);
+			const DrawnRoll drawn = drawRoll(party);
+			if (!fromWords) continue;
+			SCOPED_TRACE("roll " + std::to_string(roll) + ", position " + std::to_string(at));
+			ASSERT_EQ(rolls->wonNext[at], drawn.next);
+			ASSERT_EQ(rolls->passed[at], drawn.passed);
+			if (drawn.passed != 0) ASSERT_EQ(rolls->cell[at], drawn.cell);
+			++compared;
+		}
+		// Only the few rolls at each block's end are left to random().
+		EXPECT_GT(compared, 1800);
+	}
 }
 } // namespace
